When the log file refuses the header or a row, printing the error is a separate step that each writing place must remember, and it works only while errno is still untouched. For a row, the text just written is freed in between. The failure should be reported where it happens, so that the printed reason is the real one. Messages and return values stay as they are.

Today a failed write is handled in two halves. put_all writes the text and returns a bool, and write_failed prints the message and returns -1. The comment on write_failed says that it must be called before anything else changes errno, so each caller has to know both the pairing and the timing. The two callers also express it differently: run_monitor turns the bool into 0 or -1 with a conditional expression, while psm_log_samples negates it and returns the result of write_failed.

The timing rule is weaker than it looks in psm_log_samples. The string from psm_log_row is a temporary in the if condition, so it is destroyed after put_all returns and before write_failed runs. Its destructor frees heap memory, and not every C library guarantees that free leaves errno alone. In run_monitor the temporary lives until the whole conditional expression ends, so the header does not have this problem. The same pair of functions is therefore safe in one caller and only probably safe in the other.

I let put_all take the file name, print the message at the point where write fails, and return 0 or -1. Nothing then stands between the failing write and the reading of errno, and write_failed has no reason to exist on its own. Keeping the row string in a local variable in psm_log_samples would also fix the timing, but it would leave the two steps and the mixed return conventions in place. With 0 or -1, run_monitor can assign the result straight to r, which is already tested with r == 0 before the samples start.

Take a row for psm.csv where write returns -1 with ENOSPC. Now put_all returns false, the row string is freed, and write_failed prints "[ERROR]:writing psm.csv failed: " with the text for whatever errno then holds. Afterwards put_all prints the same line with the text for ENOSPC before the string is freed, and psm_log_samples still returns -1. For a 100-byte text where the first write takes 60 bytes and the second takes 40, the loop resumes at byte 60 as before, and the result is 0 where it was true. An EINTR failure is still retried without a message. A write that returns 0 with errno at 0 is still reported as a full disk, so I keep the ENOSPC fallback.

The return value changes meaning: true was success, and now 0 is. Both calls therefore have to change together with put_all, because a leftover negation would compile and treat success as failure. A test should give psm_log_samples a descriptor that refuses writes and expect -1 with exactly one error line that names the file and the reason. A run whose writes succeed should still return 0 and print no such line. The component tests already call psm_log_samples with a file name and check for both 0 and -1, and its signature does not change, so they need no adjustment.

@@ -202,8 +202,8 @@
            (int)rec[summary]);
 }
 
-// The whole text with one write; false when the file did not take it all.
-bool put_all(int fd, const std::string &text)
+// The whole text with one write. 0, or -1 when the file did not take it all (reported).
+int put_all(int fd, const std::string &text, const char *file)
 {
     // Counts the bytes already taken, so a short write goes on from where it stopped instead of
     // repeating the start of the row.
@@ -212,19 +212,15 @@
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
+        if (w <= 0) {
+            // Reported here, before anything else can change errno. A write that took nothing may
+            // leave errno at 0, and is then reported as a full disk.
+            smu_printf(SMU_ERROR, 0, "[ERROR]:writing %s failed: %s\n", file, strerror(errno ? errno : ENOSPC));
+            return -1;
+        }
         done += (size_t)w;
     }
-    return true;
-}
-
-// Must be called before anything else changes errno. A write that took nothing may leave errno at
-// 0, and is then reported as a full disk.
-int write_failed(const char *file)
-{
-    smu_printf(SMU_ERROR, 0, "[ERROR]:writing %s failed: %s\n", file, strerror(errno ? errno : ENOSPC));
-    return -1;
+    return 0;
 }
 
 // The handlers go in before the fork, so even a very short budget finds SIGCHLD caught. Every
@@ -253,7 +249,7 @@
     // The device is set up only once the log can take rows.
     avfs_rd_init(dev);
     const char *tag = p->tagged ? p->tag : nullptr;
-    int r = put_all(fd, psm_log_header(p->max_mode, tag)) ? 0 : write_failed(p->file);
+    int r = put_all(fd, psm_log_header(p->max_mode, tag), p->file);
     if (r == 0)
         r = psm_log_samples(dev, p->max_mode, p->loops, (uint32_t)p->interval, tag, fd, p->file);
     // Runs after a failed header or sample too. A failed sync or close turns a good run into -1,
@@ -349,8 +345,8 @@
         }
         float t = 0.0f;
         get_hotpot_temperature_info(dev, &t, nullptr, nullptr, nullptr, 0);
-        if (!put_all(fd, psm_log_row(tag, &start, t, rec)))
-            return write_failed(file);
+        if (put_all(fd, psm_log_row(tag, &start, t, rec), file) < 0)
+            return -1;
     }
     return r;
 }
